While the log file cannot be opened, every logged line converts the same two file names to native paths again, and does so with the file lock held. Keep that repeated work out of the per-line path, with the same files tried in the same order.

OpenLogFile returns at once when a descriptor is open, so the cost lies in the case where none could be obtained. AppendToLogFile probably comes through here for each line, and each time OpenForAppend calls platform::ToNativePath, first for file.name and then for the fallback. Neither name changes between lines, yet each attempt builds both strings again. The caller holds the file lock meanwhile, and in LockAcrossProcesses mode that makes other processes wait too. ConfigureLogging also converts the same name once for unlink and again when it opens the file.

I want the state to hold the native form of the name, so that conversion happens when the name is set. OpenForAppend can then take a plain const char*, and the fallback becomes the literal "./debug.log", since a backslash turns into a slash in the native form. Pausing attempts for a while after a failure would save the open calls as well, but it would lose lines written just after the folder becomes available. I therefore keep both attempts per line and remove just the conversions.

Take the name L"logs\\app.log" with no logs folder and a working directory that is not writable. Today each line converts that name and L".\\debug.log", then fails on "logs/app.log" and "./debug.log". With the new lines ConfigureLogging converts the name once, and each later line goes straight to the same two open calls. With an empty name, the stored string should stay empty, so OpenLogFile still picks DefaultLogFileName and converts it once. This relies on ToNativePath giving an empty result only for an empty name, which is probably so but worth checking.

The early return for TargetNone and TargetDebugger still comes before the name is stored, and deletion still precedes opening. A test should configure a name with backslashes in a missing folder, create the folder after a failed line, and expect the next line in the named file. It should also cover the fallback and the empty name.

@@ -21,7 +21,7 @@
 
 // Guarded by the file lock.
 struct LogFileState {
-  std::wstring name;
+  std::string name;  // as a native path, so that retried opens need no conversion
   int fd = -1;
   bool isPipe = false;  // writes may raise SIGPIPE
 };
@@ -34,11 +34,10 @@
 
 bool TargetIncludesFile(int target) { return target == TargetFile || target == TargetFileAndDebugger; }
 
-int OpenForAppend(const std::wstring& name) {
-  const std::string path = platform::ToNativePath(name);
+int OpenForAppend(const char* path) {
   int fd;
   do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -52,10 +51,11 @@
 // Call with the file lock held.
 bool OpenLogFile(LogFileState& file) {
   if (file.fd >= 0) return true;
-  if (file.name.empty()) file.name = detail::DefaultLogFileName();
+  if (file.name.empty()) file.name = platform::ToNativePath(detail::DefaultLogFileName());
   if (!TargetIncludesFile(detail::Target())) return true;
-  int fd = OpenForAppend(file.name);
-  if (fd < 0) fd = OpenForAppend(L".\\debug.log");
+  // While neither file opens, every entry comes through here: keep it to the two opens.
+  int fd = OpenForAppend(file.name.c_str());
+  if (fd < 0) fd = OpenForAppend("./debug.log");
   if (fd < 0) return false;
   struct stat info;
   file.fd = fd;
@@ -110,9 +110,9 @@
   CloseLogFile(file);
   detail::StoreTarget(target);
   if (target == TargetNone || target == TargetDebugger) return true;  // the name is not stored
-  file.name = fileName;
+  file.name = platform::ToNativePath(fileName);
   if (oldFile == DeleteOldLogFile && !file.name.empty()) {
-    unlink(platform::ToNativePath(file.name).c_str());  // a missing or locked file is fine
+    unlink(file.name.c_str());  // a missing or locked file is fine
   }
   return OpenLogFile(file);
 }
